A wildcard search ends the whole run with error 5 as soon as one matching entry may not be looked up. A link into a directory closed to this run is enough, and so is a directory that may be listed but not searched. Dangling links are already passed over, so one unreachable link should not cost the user every other match.

Entries the run cannot reach (errors 2, 3 and 5) should be left out of the matches, whether the search gathers or streams. Any other lookup error must still be a failure stop.

LookUpAttribute asks Host.Stat for the entry with links followed, and returns whatever error comes back. An entry that is simply not there causes no trouble, because the host reports it as Missing with 0 returned, and the attribute becomes 0. That is how a dangling link is left out today. A refused lookup is different, because Stat then returns 5 and LookUpAttribute hands the 5 on.

Both ways of searching turn that number into the end of the run. The gathered search goes through AttributeOf, which calls FailureStop on any error. The streamed search does the same in NextMatch after closing its scan. Neither asks what kind of error it got, so a permission on one entry weighs as much as a broken disk.

The program already has a rule for this distinction. LeadsNowhereReachable is true for FILE_NOT_FOUND, PATH_NOT_FOUND and ACCESS_DENIED, and its comment says that a search takes such a directory for an empty one. The start of a search probably applies it to the directory itself, but the lookup of each entry does not. The header promises a failure stop for a device error while reading the directory, and a refused link is not a device error.

Take a directory that holds the regular files a.txt and c.txt, and b.txt, a link whose target lies in a directory this run may not enter. The mask is *.TXT. Today the gathered search collects all three names, then looks them up, gets 5 for b.txt and stops the run with 5. Under the new lines b.txt gets attribute 0, Reported turns it down, and the search reports A.TXT and then C.TXT. If b.txt were a dangling link, today's code would already give exactly that result.

The second example is a directory that may be listed but not searched, holding only a.txt. The scan yields the name, but Stat on the path answers 5, so the run stops today. With the change the only match is passed over, the gathered list stays empty, and FindFirst returns NoneMatches. That fits the comment about taking such a directory for an empty one. I considered answering NoDirectory here, but that would need a further check to tell a closed directory from a single closed link, and the existing rule does not ask for it.

The rule belongs in LookUpAttribute, since that function already decides what counts as nothing to show. It sets the attribute to 0 first, and on an error it returns 0 when LeadsNowhereReachable holds and the error itself otherwise. Setting the attribute before the call means the result does not depend on what a failing Stat left in NameInfo. The alternative is to test the error where each search calls FailureStop, but that would state the rule twice.

Two copies are already part of the weakness. The gathered loop and NextMatch each skip "." and "..", match the pattern, look up the attribute, ask Reported and treat errors in their own way. I want one function, NextReported, that reads a scan on to the next entry worth reporting and returns 0, HOST_NO_MORE_ENTRIES or a DOS error. The gathered search calls it until it stops returning 0, and the streamed search calls it once per match. Which entries are passed over is then settled in one place for both. AttributeOf has no caller left after that, so it goes.

NextReported never ends the run itself, and that matters for the scan handle. Each caller closes its scan first and calls FailureStop afterwards, so the comments about closing the scan before an ending stay true. In the gathered search the lookups now happen while the scan is still open, where today they come after CloseScan. Because a lookup error is returned to the caller like any other status, the handle is still closed before the stop.

That interleaving has one small effect. If a directory has both an entry whose lookup fails with a device error and a later read error in the scan, today the gathered search stops with the read error, because it finishes the scan first. With the change it stops with whichever comes first in the scan. The run ends with a failure stop in either case, and the streamed search already behaves this way. In return, the gathered search no longer keeps the names of entries that Reported turns down.

Names that differ only in case need no extra work. If B.TXT is an unreachable link and b.txt a regular file, the link never becomes a Candidate, so b.txt stands for the name, just as it would beside a dangling link. The sort and the dropping of twins still see only entries that were reported. Candidate gets a default for Attr, because both callers now declare one before it is filled.

The cost is that an unreachable entry disappears without a message. When library/add.cc adds files by mask, it walks the matches with FindFirst and FindNext, so such a link is silently not added. I accept that because a dangling link is treated the same way, and because the search has no means of reporting a partial result. A regular file that can be looked up but not opened is still reported, and whatever opens it deals with the refusal.

A test should replace Host.Stat so that it returns ACCESS_DENIED for one name and calls through for the others, then check that the remaining matches arrive in order. Using the seam avoids depending on real permissions, which a privileged test run would ignore. A second case should refuse every name and expect NoneMatches. A third should return READ_FAULT and expect the failure stop with 161, so that the tolerance cannot spread to device errors. The same cases are worth running on a build where HOST_SEARCH_STREAMS is true, since NextMatch is used only there.

@@ -1,6 +1,7 @@
 // The wildcard search: keeps the names that match as 8.3 names. Gathered, it reads the
 // whole directory at find-first and reports the matches in byte order so that a run is
-// reproducible; streamed, it reports each match as the host's scan comes to it.
+// reproducible; streamed, it reports each match as the host's scan comes to it. Either way
+// it passes over an entry this run cannot reach, as it does a dangling link.
 #include "platform/wildcard_search.h"
 
 #include <algorithm>
@@ -49,20 +50,18 @@
 }
 
 // Looks up the DOS attribute byte of a host entry, 0 for what DOS would not show (FIFOs,
-// sockets, devices, dangling links); returns 0 or the DOS error of the lookup.
+// sockets, devices, dangling links) and for what this run cannot reach (a link into a
+// directory closed to it, an entry of a directory it may list but not search); returns 0
+// or the DOS error of the lookup.
 int LookUpAttribute(const std::string& path, std::uint8_t* attr) {
   NameInfo info;
-  if (const int error = Host.Stat(path.c_str(), true, &info)) return error;
+  *attr = 0;
+  if (const int error = Host.Stat(path.c_str(), true, &info))
+    return LeadsNowhereReachable(error) ? 0 : error;
   *attr = info.Kind == NameKind::Directory ? DIRECTORY_ATTR
           : info.Kind == NameKind::Regular ? ARCHIVE_ATTR
                                            : 0;
   return 0;
-}
-
-std::uint8_t AttributeOf(const std::string& path, CallSite site) {
-  std::uint8_t attr = 0;
-  if (const int error = LookUpAttribute(path, &attr)) FailureStop(error, site);
-  return attr;
 }
 
 // Whether an entry of this attribute is reported for the search's attribute mask.
@@ -73,7 +72,7 @@
 struct Candidate {
   std::string Upper;
   std::string HostName;  // the host's own spelling
-  std::uint8_t Attr;
+  std::uint8_t Attr = 0;
   bool IsFile() const { return Attr == ARCHIVE_ATTR; }
 };
 
@@ -86,6 +85,23 @@
   if (a.IsFile() != b.IsFile()) return a.IsFile();
   if ((a.HostName == a.Upper) != (b.HostName == b.Upper)) return a.HostName == a.Upper;
   return a.HostName < b.HostName;
+}
+
+// Reads a scan on to the next entry the search reports; returns 0 with the entry, else
+// HOST_NO_MORE_ENTRIES or the DOS error that cut the search short. It never ends the run:
+// the caller closes the scan first.
+int NextReported(HostHandle scan, const std::string& dir, std::string_view pattern,
+                 std::uint8_t attrMask, Candidate* entry) {
+  std::string name;
+  while (true) {
+    if (const int status = Host.NextEntry(scan, &name)) return status;
+    if (name == "." || name == ".." || !MatchesDosPattern(pattern, name)) continue;
+    std::uint8_t attr = 0;
+    if (const int error = LookUpAttribute(InDirectory(dir, name), &attr)) return error;
+    if (!Reported(attr, attrMask)) continue;
+    *entry = {AsciiUpper(name), std::move(name), attr};
+    return 0;
+  }
 }
 }  // namespace
 
@@ -133,20 +149,13 @@
   }
 
   // The scan is closed before anything can end the run, so no ending leaves it open.
-  std::vector<std::string> names;
-  std::string name;
+  std::vector<Candidate> candidates;
+  Candidate candidate;
   int status = 0;
-  while ((status = Host.NextEntry(scan, &name)) == 0)
-    if (name != "." && name != ".." && MatchesDosPattern(pattern, name)) names.push_back(name);
+  while ((status = NextReported(scan, dir, pattern, attrMask, &candidate)) == 0)
+    candidates.push_back(std::move(candidate));
   Host.CloseScan(scan);
   if (status != HOST_NO_MORE_ENTRIES) FailureStop(status, site);
-
-  std::vector<Candidate> candidates;
-  for (std::string& host : names) {
-    const std::uint8_t attr = AttributeOf(InDirectory(dir, host), site);
-    if (!Reported(attr, attrMask)) continue;
-    candidates.push_back({AsciiUpper(host), std::move(host), attr});
-  }
 
   std::sort(candidates.begin(), candidates.end(), ReportedBefore);
   for (const Candidate& c : candidates) {
@@ -173,24 +182,13 @@
 
 // The scan is closed before a failure stop ends the run, and once it has ended.
 bool WildcardSearch::NextMatch() {
-  std::string name;
-  while (scan_ != NO_HOST_HANDLE) {
-    const int status = Host.NextEntry(scan_, &name);
-    if (status != 0) {
-      EndScan();
-      if (status != HOST_NO_MORE_ENTRIES) FailureStop(status, site_);
-      break;
-    }
-    if (name == "." || name == ".." || !MatchesDosPattern(pattern_, name)) continue;
-    std::string path = InDirectory(dir_, name);
-    std::uint8_t attr = 0;
-    if (const int error = LookUpAttribute(path, &attr)) {
-      EndScan();
-      FailureStop(error, site_);
-    }
-    if (!Reported(attr, attrMask_)) continue;
-    current_ = {attr, Str255::From(AsciiUpper(name)), std::move(path)};
-    return true;
+  if (scan_ == NO_HOST_HANDLE) return false;
+  Candidate match;
+  if (const int status = NextReported(scan_, dir_, pattern_, attrMask_, &match)) {
+    EndScan();
+    if (status != HOST_NO_MORE_ENTRIES) FailureStop(status, site_);
+    return false;
   }
-  return false;
+  current_ = {match.Attr, Str255::From(match.Upper), InDirectory(dir_, match.HostName)};
+  return true;
 }
